When a snowball test goes wrong for a reason outside the check itself, its output hides that reason. If the winter level fails to load, the test bodies carry on and use an interface that was never found. If the ball stops before the end of a measured stretch, the growth rate is still computed, and the check can even pass. Checks on the grades, the snow flag and the expected log line print little more than true or false. Please make these failures stop or report clearly, stating the ball's state or the captured log. Existing expectations and tolerances stay.

These tests check rules about growth and reporting, but each depends on a setup that can fail by itself: a level has to load, a ball has to fly a certain distance, and the interface has to be there. When one of those conditions fails today, the output either points somewhere else or says almost nothing. I want the precondition to be reported where it breaks, and I want the remaining checks to print the values that a person needs to understand them.

The first weakness is the level load. Four places call LoadLevel with "winter_3" as a plain statement. LoadLevel checks the load result with ASSERT_TRUE, but a fatal assertion in Google Test only returns from the function that contains it. The test body therefore continues after a failed load. The assignment to ui comes after that assertion, so in the first load of a test ui is still nullptr.

The consequences differ by test. The jump test reads ui->_SmallSnowBall_Earned soon after its first loop, so a failed load ends in a null dereference, which probably takes down the whole test binary and buries the load error. The sliding test is probably worse in a quieter way, because it could run on without any level. In the loop over difficulties, a failure in the second or third case leaves ui pointing at the interface of the previous case, which may no longer exist.

The tool for this is ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside it raised a fatal failure. Writing it around the full LoadLevel call in four places would work, but the level name, the text and the id 123 are the same in all four, and only the difficulty varies. I therefore put the load into one fixture method, LoadWinter, which takes the difficulty. It passes on a fatal failure and also asserts that ui is not null, because GetComponent returns nullptr when the object lacks the component.

The method has the same limitation as LoadLevel: its own assertions only leave LoadWinter. The test bodies therefore still have to call it under ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. In the loop this means that a load failure in one case also ends the later cases. I accept that, since all the cases load the same text and would most likely fail in the same way, and the SCOPED_TRACE already names the difficulty at which it happened.

The second weakness is in GrowthPerMetre, and it is more than a poor message. Both loops stop after 3600 frames, which is a minute at 60 frames per second, and nothing afterwards asks whether the ball arrived. The function simply divides the scale gained by the distance covered, wherever the ball happens to be.

Take the last stretch, from 9.5 to 11.5 metres, and suppose that the ball stops at 10. The first loop ends near 9.5. The second loop uses up its minute with the ball standing at 10. The function then divides the growth over about half a metre by that half metre, which gives 1/30, and EXPECT_NEAR passes. The test claims a result for two metres of flight of which only a quarter took place.

Now suppose that the ball stops at 2 metres and the stretch from 3.5 to 5.5 is measured. Both loops run out, the scale and the position are the same at both readings, and the function returns zero divided by zero. EXPECT_NEAR does fail on NaN, but all it can show is nan beside 0.1, with no hint that the ball is standing at 2 metres.

With the new code both examples go through FlyTo, which runs the same loop with the same limit and then asks whether the ball has reached the point. For the ball that stops at 10, FlyTo fails for 11.5 and prints how far along its way the ball is, its speed, its scale and whether it is on snow. GrowthPerMetre then returns NAN, so the comparison fails too and no partial rate can pass. For the ball at 2 metres, the failure comes already at 3.5, and the second minute of simulation is skipped.

I considered ASSERT_TRUE inside GrowthPerMetre, but fatal assertions need a function that returns void, and the callers use the returned number directly in EXPECT_NEAR. Passing the result through an output parameter would make those calls clumsier. ADD_FAILURE combined with NAN keeps the signature and the calls as they are, and cmath, which defines NAN, is already included. The price is two failures for one cause, but the first of them states the cause.

The arrival test is written as way() >= x and not as a check of the frame counter. A ball that arrives on the very last permitted frame counts as arrived, which a counter check would get wrong. If the position ever became NaN, the loop condition would be false at once, and the arrival test would be false as well, so that case is reported as a failure. For this reason the message does not claim that a whole minute has passed.

The third weakness is the set of bare checks. EXPECT_TRUE on a grade flag prints only that it was false, and the comparison of _snowBallSize > 0 prints a bool and not the size. A missing grade can mean that the ball stayed too small, that it left the snow, or that the interface never received the size. State puts those facts into one string, including the size the interface holds, and it copes with a null ui because the last test deliberately runs without a level. For the checks that expect a log line, Logged returns the captured lines, or says that nothing was logged, so a reworded message can be told apart from a missing one.

None of this changes what the tests demand when the program behaves. The thresholds 6.5, 6 and 1.02, the upper limit 2.9 + 3.3 and the expected count of one "Rolling" line stay as they are, and the flight loops call engine->Frame with the same kFrame under the same conditions. Google Test evaluates the streamed messages only when a check fails, so State and Logged cost nothing in a passing run. The one demand that becomes stricter is arrival at both ends of a measured stretch, and a ball that keeps its 2 m/s covers the 11.5 metres in about six seconds, far inside the minute.

I do not plan separate tests for the helpers, since they exist only to describe failures of this fixture. What should be verified by hand is that a misspelled level text stops each test at the load, and that a ball created with zero velocity makes GrowthPerMetre name the point it did not reach. Those two trials cover the paths that a normal run never enters.

@@ -14,6 +14,13 @@
     for (const LogLine& l : LogCapture::Lines()) n += l.text == line;
     return n;
 }
+// The captured log, for the message of a check on what was logged.
+std::string Logged() {
+    if (LogCapture::Lines().empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const LogLine& l : LogCapture::Lines()) all += "\n  " + l.text;
+    return all;
+}
 }  // namespace
 
 class SnowBallTest : public LevelFixture {
@@ -22,6 +29,24 @@
     static std::string WinterLevel() {
         std::string text = TwoPallets();
         return "level 123" + text.substr(text.find('\n'));
+    }
+
+    // Loads the winter level at a difficulty. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a test cannot go on without the level and its
+    // interface, and an assertion in here only leaves this function.
+    void LoadWinter(int difficulty) {
+        ASSERT_NO_FATAL_FAILURE(LoadLevel("winter_3", WinterLevel(), difficulty, 123));
+        ASSERT_TRUE(ui != nullptr) << "the UI Root of winter_3 has no UIManager";
+    }
+
+    // Where the ball is and how large, for the message of a failed check.
+    std::string State(SnowBall* ball) const {
+        const float way = ball->transform()->position().x - kAir.x;
+        const float speed = ball->GetComponent<Rigidbody>()->velocity().magnitude();
+        return "the ball is " + std::to_string(way) + " m along its way at " + std::to_string(speed) +
+               " m/s, scale " + std::to_string(ball->_currentScale) +
+               (ball->_isOnSnow ? ", on snow" : ", not on snow") +
+               (ui ? ", size at the interface " + std::to_string(ui->_snowBallSize) : ", no interface");
     }
 
     // A ball high above the level with no gravity, so that it keeps the
@@ -51,12 +76,23 @@
         box->SetSize({to - from, 3, 3});
         box->SetIsTrigger(true);
     }
-    // Growth per metre the ball travels between two points of its way.
+    // Runs until the ball is `x` metres along its way; a ball that does not
+    // get there fails the test.
+    bool FlyTo(SnowBall* ball, float x) {
+        const auto way = [ball] { return ball->transform()->position().x - kAir.x; };
+        // At most a minute of flight, should the ball stop.
+        for (int i = 0; i < 3600 && way() < x; ++i) engine->Frame(kFrame);
+        if (way() >= x) return true;
+        ADD_FAILURE() << "the ball did not come to " << x << " m: " << State(ball);
+        return false;
+    }
+    // Growth per metre the ball travels between two points of its way. Not a
+    // number when it misses one of them, so that no comparison passes on a
+    // part of the stretch.
     float GrowthPerMetre(SnowBall* ball, float from, float to) {
-        // At most a minute of flight, should the ball stop.
-        for (int i = 0; i < 3600 && ball->transform()->position().x - kAir.x < from; ++i) engine->Frame(kFrame);
+        if (!FlyTo(ball, from)) return NAN;
         const float x0 = ball->transform()->position().x, s0 = ball->_currentScale;
-        for (int i = 0; i < 3600 && ball->transform()->position().x - kAir.x < to; ++i) engine->Frame(kFrame);
+        if (!FlyTo(ball, to)) return NAN;
         return (ball->_currentScale - s0) / (ball->transform()->position().x - x0);
     }
 
@@ -64,7 +100,7 @@
 };
 
 TEST_F(SnowBallTest, GrowsFasterOnSnowAndKeepsTheSnowRateUntilItSitsInAnotherZone) {
-    LoadLevel("winter_3", WinterLevel(), 1, 123);
+    ASSERT_NO_FATAL_FAILURE(LoadWinter(1));
     // Snow, then open air, then a zone that is not snow, then open air again.
     Zone("Snow", -1, 3);
     Zone("Untagged", 6, 9);
@@ -81,7 +117,7 @@
 }
 
 TEST_F(SnowBallTest, SlidingWithoutTurningOrStandingStillDoesNotGrow) {
-    LoadLevel("winter_3", WinterLevel(), 1, 123);
+    ASSERT_NO_FATAL_FAILURE(LoadWinter(1));
     Zone("Snow", -1, 30);
     SnowBall* sliding = Ball({2, 0, 0}, {0, 0, 0});
     sliding->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
@@ -100,21 +136,21 @@
 }
 
 TEST_F(SnowBallTest, AJumpPastSixAnnouncesBothGradesInOneReport) {
-    LoadLevel("winter_3", WinterLevel(), 1, 123);
+    ASSERT_NO_FATAL_FAILURE(LoadWinter(1));
     Zone("Snow", -200, 200);
     // On snow one step of 0.02 s at 1,600 m/s adds 3.2 to the scale.
     SnowBall* ball = Ball({1, 0, 0}, {1, 2, 0}, 2.9f);
     for (int i = 0; i < 10 && !ball->_isOnSnow; ++i) engine->Frame(kFrame);
-    ASSERT_TRUE(ball->_isOnSnow);
-    EXPECT_FALSE(ui->_SmallSnowBall_Earned);
+    ASSERT_TRUE(ball->_isOnSnow) << State(ball);
+    EXPECT_FALSE(ui->_SmallSnowBall_Earned) << State(ball);
     ball->GetComponent<Rigidbody>()->SetVelocity({1600, 0, 0});
     LogCapture::Clear();
     for (int i = 0; i < 10 && Count("Rolling") == 0; ++i) engine->Frame(kFrame);
-    EXPECT_EQ(Count("Rolling"), 1);
-    EXPECT_GT(ui->_snowBallSize, 6);
-    EXPECT_LT(ui->_snowBallSize, 2.9f + 3.3f);
-    EXPECT_TRUE(ui->_SmallSnowBall_Earned);
-    EXPECT_TRUE(ui->_BigSnowBall_Earned);
+    EXPECT_EQ(Count("Rolling"), 1) << Logged();
+    EXPECT_GT(ui->_snowBallSize, 6) << State(ball);
+    EXPECT_LT(ui->_snowBallSize, 2.9f + 3.3f) << State(ball);
+    EXPECT_TRUE(ui->_SmallSnowBall_Earned) << State(ball);
+    EXPECT_TRUE(ui->_BigSnowBall_Earned) << State(ball);
 }
 
 TEST_F(SnowBallTest, WhoHearsOfTheSize) {
@@ -130,14 +166,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + (c.sandbox ? " sandbox" : ""));
-        LoadLevel("winter_3", WinterLevel(), c.difficulty, 123);
+        ASSERT_NO_FATAL_FAILURE(LoadWinter(c.difficulty));
         Zone("Snow", -200, 200);
         SnowBall* ball = Ball({300, 0, 0}, {1, 2, 0}, 2.9f, c.sandbox);
         Seconds(0.5);
-        EXPECT_GT(ball->_currentScale, 6.5f);
-        EXPECT_EQ(ui->_SmallSnowBall_Earned, c.small);
-        EXPECT_EQ(ui->_BigSnowBall_Earned, c.big);
-        EXPECT_EQ(ui->_snowBallSize > 0, c.reported);
+        EXPECT_GT(ball->_currentScale, 6.5f) << State(ball);
+        EXPECT_EQ(ui->_SmallSnowBall_Earned, c.small) << State(ball);
+        EXPECT_EQ(ui->_BigSnowBall_Earned, c.big) << State(ball);
+        EXPECT_EQ(ui->_snowBallSize > 0, c.reported) << State(ball);
         TestLevels::Clear();
     }
 }
@@ -145,7 +181,7 @@
 TEST_F(SnowBallTest, WithoutAnInterfaceItGrowsAllTheSameAndSaysSo) {
     SnowBall* ball = Ball({2, 0, 0}, {1, 2, 0});  // no level loaded: no "UI Root"
     Seconds(0.5);
-    EXPECT_GT(ball->_currentScale, 1.02f);
-    EXPECT_TRUE(LogCapture::Contains("No UI :("));
+    EXPECT_GT(ball->_currentScale, 1.02f) << State(ball);
+    EXPECT_TRUE(LogCapture::Contains("No UI :(")) << Logged();
     EXPECT_EQ(Count("Rolling"), 0);
 }
